The cached and cold wavetable benchmarks trust that their temporary folder works. When the folder cannot be created, or the cache files cannot be written to it, they still print times, but the cached cases are then timing full builds under a cached name. A missing system temporary directory, or a cache file that cannot be deleted, throws an exception out of the benchmark instead. Each case that depends on the cache should report a clear error in these situations rather than a misleading number or an exception. Results on a healthy machine should mean what they mean today.

The cached and cold cases only mean something if the files in the temporary folder are in a known state: absent before a cold load, present and valid before a cached one. The present code sets up that state but does not check that it got it. The loader hides the failure, because loadOrBuildWaveTables returns correct tables whether or not it could read or write a file. A broken cache therefore shows up only as an odd time.

The first gap is the folder itself. The comment beside mkdtemp says that path stays empty if the call fails, and the destructor copes with that, but the cases go on to use the empty string as a directory. waveTableFileName joins the directory and the name with a slash, so for the saw the result is "/saw_1024_0256.wavtbl", a file in the root directory. An ordinary user probably cannot write there, so BM_Cached with argument 1 rebuilds all 256 saw tables in every iteration and prints the result with the label "saw". With the new check, the same run stops before the first load and reports "cannot make a temporary folder".

The step before mkdtemp has a different problem. temp_directory_path without an error code throws when the configured temporary directory does not exist, for instance when TMPDIR points to a deleted folder. The Folder constructor does not catch that, so the exception leaves the benchmark function and probably ends the whole run. I use the overload that takes an error code and return from the constructor on failure. Path is then empty, exactly as after a failed mkdtemp, so one test for an empty folder covers both causes.

The second gap is a folder that exists but cannot take the files, such as one on a full disk. The saw file needs 256 tables of 4096 bytes, which is 1048576 bytes. If that write fails, writeWaveTableFile returns false and leaves nothing behind, while the loader still hands back the tables it built. In BM_Cached the untimed first call then puts nothing in place, and the loop times builds. Under the new code the case looks at the file after that first call and reports "cannot write the cache files" without entering the loop.

To decide whether a file is good, I call readWaveTableFile on a buffer of the right size instead of testing that the file exists. That function already defines what a usable file is: a regular file of the exact size with plausible values. The loader is documented to build when the file does not hold a good copy, so an existence test could accept a file that the loader then rejects. The extra read costs little, and it always happens outside the timed loop.

The cold cases need the check at the other end. Their files are written inside the loop, so I look once after the loop, when the files from the last iteration should be there. If they are not, at least that iteration timed a build without a successful write, and the result is replaced by an error. Checking after every iteration would be stricter, but it would add a full read to each pass, and a full disk or a read-only folder normally still fails at the end. The benchmark library allows SkipWithError after the main loop, so this needs no special handling.

Deletion is the remaining step. Today removeCacheFiles uses the throwing form of remove, so a file that cannot be deleted raises an exception in the middle of a cold case. I make the function return false instead, and the cold cases leave the loop with "cannot remove the cache files". An absent file is still no error, so the first cold iteration works as before. BM_Cold deletes the files of every kind, so it also stops when another kind's file is stuck. I accept that, because it signals the same broken folder.

I considered throwing one clear exception, or checking the folder once in a custom main. Either would take the other cases down as well, whereas SkipWithError marks just the affected one. In a range-based loop that call does not leave the loop by itself, so inside the loop and before it I return in the same statement. The timer is paused when deletion fails, and returning in that state is fine once the error is set.

The file name is now needed by both the deletion and the check, so it gets a small function of its own, and the comment about matching the loader's names moves there. The two cases that run all kinds use the same check over every entry of KINDS, since a single missing file is enough to put a build into their wall-clock time.

To verify this, I would run the program with TMPDIR pointing to a directory that does not exist and expect the folder error from each cached and cold case, with no exception. A second run on a very small file system should give the write error for the saw, while the sine, whose single table takes 4096 bytes, may still fit. A normal run should show no errors, and its timed statements are the same except that the deletion's result is now tested while the timer is paused.

@@ -2,10 +2,12 @@
  * Times how the wavetables are obtained: computed alone, computed with an empty cache, and read
  * from the cache. The last two are measured for one kind at a time and for all kinds in parallel.
  * All cached cases share one temporary folder, so each prepares the state it needs: the cold ones
- * delete the files before every iteration, and the cached ones load once before timing.
+ * delete the files before every iteration, and the cached ones load once before timing. A case that
+ * cannot get that state reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +30,12 @@
     static const struct Folder {
         std::string path;
         Folder() {
-            std::string pattern = (std::filesystem::temp_directory_path() / "drevik-bench-XXXXXX").string();
+            // Without an error code this would throw when the system's temporary directory does not
+            // exist. Path stays empty in that case too.
+            std::error_code error;
+            const auto parent = std::filesystem::temp_directory_path(error);
+            if (error) return;
+            std::string pattern = (parent / "drevik-bench-XXXXXX").string();
             // mkdtemp writes the final name into pattern, which is then copied. If it fails, path
             // stays empty and the destructor removes nothing.
             path = ::mkdtemp(pattern.data()) ? pattern : std::string();
@@ -43,12 +50,35 @@
     return folder.path;
 }
 
-void removeCacheFiles() {
+// What a case reports when it cannot get the state it is meant to time.
+constexpr const char* NO_FOLDER = "cannot make a temporary folder";
+constexpr const char* NOT_REMOVED = "cannot remove the cache files";
+constexpr const char* NOT_WRITTEN = "cannot write the cache files";
+
+// The names must match those the loader uses, or the cold cases would find old tables.
+std::string cacheFileName(WaveTableKind kind) {
+    return waveTableFileName(benchmarkFolder(), waveTableCacheName(kind), WAVE_TABLE_LENGTH, waveTableCount(kind));
+}
+
+// False when a file could not be removed, so the next load might not be a cold one.
+bool removeCacheFiles() {
     // Removing a file that does not exist is no error, so this also works before the first build.
-    // The names must match those the loader uses, or the cold cases would find old tables.
-    for (WaveTableKind kind : KINDS)
-        std::filesystem::remove(
-            waveTableFileName(benchmarkFolder(), waveTableCacheName(kind), WAVE_TABLE_LENGTH, waveTableCount(kind)));
+    for (WaveTableKind kind : KINDS) {
+        std::error_code error;
+        std::filesystem::remove(cacheFileName(kind), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Whether the kind's file holds good tables. The loader does not tell: it builds them if not.
+bool cacheFileIsGood(WaveTableKind kind) {
+    std::vector<float> tables(std::size_t(waveTableCount(kind)) * WAVE_TABLE_LENGTH);
+    return readWaveTableFile(cacheFileName(kind), tables);
+}
+
+bool allCacheFilesAreGood() {
+    return std::all_of(KINDS.begin(), KINDS.end(), cacheFileIsGood);
 }
 
 // Every kind at once, as the engine does when it starts.
@@ -72,13 +102,16 @@
 // Without cache files: build and write them.
 void BM_Cold(benchmark::State& state) {
     const auto kind = KINDS[std::size_t(state.range(0))];
+    if (benchmarkFolder().empty()) return state.SkipWithError(NO_FOLDER);
     for (auto _ : state) {
         // Deleting the files is kept out of the measured time.
         state.PauseTiming();
-        removeCacheFiles();
+        if (!removeCacheFiles()) return state.SkipWithError(NOT_REMOVED);
         state.ResumeTiming();
         benchmark::DoNotOptimize(loadOrBuildWaveTables(kind, benchmarkFolder()).data());
     }
+    // The last iteration must have left its file, or the time lacks a complete write.
+    if (!cacheFileIsGood(kind)) return state.SkipWithError(NOT_WRITTEN);
     state.SetLabel(waveTableCacheName(kind));
 }
 BENCHMARK(BM_Cold)->Name("WaveTables/Cold")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -86,27 +119,33 @@
 // From the cache files.
 void BM_Cached(benchmark::State& state) {
     const auto kind = KINDS[std::size_t(state.range(0))];
+    if (benchmarkFolder().empty()) return state.SkipWithError(NO_FOLDER);
     // An untimed first call puts the files in place, so the loop does not include a build.
     loadOrBuildWaveTables(kind, benchmarkFolder());
+    if (!cacheFileIsGood(kind)) return state.SkipWithError(NOT_WRITTEN);
     for (auto _ : state) benchmark::DoNotOptimize(loadOrBuildWaveTables(kind, benchmarkFolder()).data());
     state.SetLabel(waveTableCacheName(kind));
 }
 BENCHMARK(BM_Cached)->Name("WaveTables/Cached")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_AllCold(benchmark::State& state) {
+    if (benchmarkFolder().empty()) return state.SkipWithError(NO_FOLDER);
     for (auto _ : state) {
         state.PauseTiming();
-        removeCacheFiles();
+        if (!removeCacheFiles()) return state.SkipWithError(NOT_REMOVED);
         state.ResumeTiming();
         loadOrBuildAll();
     }
+    if (!allCacheFilesAreGood()) return state.SkipWithError(NOT_WRITTEN);
 }
 // The work happens on other threads, so the main thread's CPU time would miss it. Wall-clock time
 // is used instead.
 BENCHMARK(BM_AllCold)->Name("WaveTables/AllKindsCold")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AllCached(benchmark::State& state) {
+    if (benchmarkFolder().empty()) return state.SkipWithError(NO_FOLDER);
     loadOrBuildAll();
+    if (!allCacheFilesAreGood()) return state.SkipWithError(NOT_WRITTEN);
     for (auto _ : state) loadOrBuildAll();
 }
 BENCHMARK(BM_AllCached)->Name("WaveTables/AllKindsCached")->Unit(benchmark::kMillisecond)->UseRealTime();
